The tests for the Wi-Fi and Bluetooth helpers only exercise them against the installed platform, although both can also be handed a specific device or radio. If either helper ignored what it was given and asked the installed platform instead, these tests would still pass. Cover both helpers with a service of their own that differs from the installed one, including a null Wi-Fi device.

The opening comment describes the present scope, except that the location texts test builds no World: each other test builds a World, and the helpers consult the installed services. But both helpers have a second way in. WifiUtils has an explicit constructor that takes a platform::Device, where null means the same as the default constructor. BluetoothDispatcher::create takes an optional BluetoothCentral and falls back to the installed radio when none is given. A helper that accepted the argument and then quietly read the installed platform would go unnoticed here, because no test makes a given service disagree with the installed one.

To expose that mistake I need two services in opposite states at the same moment. A second World built with Options::install set to false provides this: it has its own device, radio and scheduler, and it leaves the first World installed. ScopedServices is the other tool at hand, but it changes what is installed, whereas here the installed platform has to stay in place as the wrong answer. Building a second World with the default options would not work either, because it would install itself and the given service would then also be the installed one.

For Wi-Fi, I turn the installed device off while the other World's device keeps its initial enabled state. A WifiUtils over the other device must answer true, whereas one that ignored its argument would answer false. Then I swap the two, so the installed device is on and the given one is off, and the expected answer becomes false. Checking both directions rules out a constant answer and a value read once at construction. At that same moment, a WifiUtils made with nullptr must answer true, which pins the null case to the installed device.

For Bluetooth, the timing matters as well as the source. The simulated radio posts a new delegate's first state to its own World's runner, while later changes arrive synchronously inside setState. I therefore set the given radio to raw 3 before the dispatcher exists, and run the installed World's queues first. The recorder must still be empty, because the installed radio has nothing to deliver to this dispatcher. Running the other World's queues must then yield unauthorized. After that, raw 4 on the installed radio must leave no trace and raw 1 on the given radio must add resetting, so the final record is unauthorized followed by resetting. A dispatcher attached to the installed radio would record poweredOn during the first queue run, and one attached to both would fail at the same check.

The helpers themselves need no change, since their declared contracts already promise this behaviour. The opening comment does need a qualification, because the installed services are no longer the only ones the helpers consult in these tests. I keep the three setup lines for the second World inside each test, as two uses hardly justify a shared fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests the permission, Wi-Fi and Bluetooth helpers against the simulated platform world. Each
- * test builds a platform::sim::World, whose installed services are what the helpers consult.
+ * test builds a platform::sim::World, whose installed services are what the helpers consult unless
+ * the test hands them a service of a second World that is not installed.
  * ScopedServices swaps in a copy with one service removed, to cover platforms that lack it.
  * Notification status arrives as a pending promise that settles when the world's queues run, while
  * location texts are mapped directly. The Bluetooth dispatcher follows the radio once created and
@@ -115,6 +116,22 @@
     EXPECT_FALSE(wifi.isWifiEnabled());
 }
 
+TEST(WifiUtilsTest, AGivenDeviceIsAskedInsteadOfTheInstalledOne) {
+    platform::sim::World world;
+    platform::sim::World::Options options;
+    options.install = false;
+    platform::sim::World other(options);
+    const orvane::WifiUtils wifi(other.services()->device);
+    // The two devices always disagree, so each answer tells which one was asked.
+    world.device().setWifiEnabled(false);
+    EXPECT_TRUE(wifi.isWifiEnabled());
+    world.device().setWifiEnabled(true);
+    other.device().setWifiEnabled(false);
+    EXPECT_FALSE(wifi.isWifiEnabled());
+    // A null device means the installed one.
+    EXPECT_TRUE(orvane::WifiUtils(nullptr).isWifiEnabled());
+}
+
 // Delegate that records every state it is handed, in order.
 class StateRecorder final : public orvane::CentralManagerDelegate {
 public:
@@ -142,6 +159,26 @@
                            BluetoothState::poweredOn}));
     // Each dropped value logs one line, so two lines are expected.
     EXPECT_EQ(logs->matching("unknown Bluetooth state ignored").size(), 2u);
+}
+
+TEST(BluetoothDispatcherFeedTest, AGivenRadioIsFollowedInsteadOfTheInstalledOne) {
+    platform::sim::World world;
+    platform::sim::World::Options options;
+    options.install = false;
+    platform::sim::World other(options);
+    other.bluetooth().setState(3);
+    const auto dispatcher = orvane::BluetoothDispatcher::create(other.services()->bluetooth);
+    auto recorder = std::make_shared<StateRecorder>();
+    dispatcher->addDelegate(recorder);
+    // The first state waits in the given radio's world, not in the installed one.
+    world.runUntilIdle();
+    EXPECT_TRUE(recorder->states.empty());
+    other.runUntilIdle();
+    EXPECT_EQ(recorder->states, std::vector{BluetoothState::unauthorized});
+    // Of the later changes, only the given radio's arrives.
+    world.bluetooth().setState(4);
+    other.bluetooth().setState(1);
+    EXPECT_EQ(recorder->states, (std::vector{BluetoothState::unauthorized, BluetoothState::resetting}));
 }
 
 TEST(BluetoothDispatcherFeedTest, WithoutARadioTheDispatcherRelaysOnlyWhatItIsGiven) {
